The project writer's tests leave parts of its contract unchecked. The "no temporary left" check looks at one directory entry only, so a leftover can go unnoticed. The comments say that the last Base64 group is partial, but nothing confirms it. Nothing tests a target that is a symbolic link, the permissions of the written file, or a failed write to a new name. Please cover these, along with image ends of each length modulo three and refusal of four-channel and 16-bit images. Saved projects are users' work, so a regression here should fail a test.

The check I trust least is the one labelled "no temporary left". It evaluates `fs::directory_iterator(dir)->path()` and compares that with `target`. Dereferencing a fresh iterator gives the first entry only, and the standard leaves the order of entries unspecified.

Suppose the directory holds `streamed.quorproj` and a stray temporary. If the iterator yields the project file first, the present line passes although the stray is there. If it yields the stray first, the line fails. So the check depends on the file system's ordering, and it can miss exactly the fault that it is named after.

The failure test already does this properly, since it collects the entries into `left` and compares the whole list. I want that approach everywhere, so I put it into a small helper, `names_in`, which returns a `std::set<std::string>` of file names. With the same stray file, the set has two names and the expected set has one, so the comparison fails whatever the order. A set also spares me from sorting when a directory rightly holds two entries, which a vector would require.

The second weak spot is a claim made only in comments. One comment says that the last piece "does not end on a whole group of three bytes", and another says that the last Base64 group is partial. Both depend on the length of the encoded PNG, which no check looks at. A change in the encoder's compression could make either comment false, and no test would notice.

The length matters because a streaming Base64 encoder has to carry leftover bytes from one piece to the next and pad at the end. A PNG whose length is a multiple of three ends without padding, a remainder of one ends in two `=` characters, and a remainder of two ends in one. These are three different endings, and two fixed picture sizes cannot cover more than two of them.

I therefore add a test over small pictures, with widths and heights from 1 to 6, which makes 36 writes. Each one compares the file with the whole payload dumped at once, and records `encode_png_rgb(rgb).size() % 3`. The last expectation requires the recorded set to be 0, 1 and 2, so the test states its own coverage instead of assuming it. Hard-coding three sizes known to give the three remainders would be shorter, but it would tie the test to today's compressor output. With 36 different noisy pictures the lengths vary enough that all three remainders should occur, and the seed in `cv::RNG(9)` makes the outcome repeatable.

With that test in place, the two comments can say only what holds. The one above `noisy_rgb` keeps the point about large pictures being written in several pieces. The one above the loop describes its two sizes, 1301 by 1000 and then 7 by 3. The order is useful, because the small picture is written over the larger file, and any remainder of the old content would break the byte comparison.

The expected text is currently built inline: copy the payload, set `image_data`, dump it. The new tests need the same text, so I move those steps into `whole_text`, which takes the payload by value and leaves the caller's copy alone. It still goes through `encode_png_rgb`, `base64_encode` and `dump_json`, so it stays independent of the streaming path that it is compared with.

Next come the rules for the target. The writer is documented to write as `atomic_write_json` does. That function promises that a symbolic link stays a link while the file it leads to is replaced, and that the file gets the given mode, or else keeps the existing target's permissions. A rename over the path as given would replace the link itself with a regular file. The user's real project would then keep its old content, although the save appears to succeed.

The link test places `real.quorproj` in a `store` folder and a link beside that folder. After the write, the link must still be a link, the real file must hold the expected text, and both folders must hold just their own entries. The temporary for a linked target belongs in the real file's folder, so checking `store` as well catches a leftover in either place.

For permissions I start from an earlier file with mode 0640. A write without a mode must leave 0640, and a write with `OWNER_ONLY_FILE_MODE` must leave 0600. I choose 0640 because a umask of 022 gives a fresh file 0644, so an implementation that forgot to copy the old bits would show up under that umask. With 0644 as the starting value, such a mistake could pass by accident. `mode_of` masks the permissions and returns an `unsigned`, which matches the type of the writer's `mode` argument and makes failure messages readable.

The failure test also gains from a closer look while the fault hook runs. Today the hook asserts only that the temporary exists. I add that its parent is the target's folder, and that the target still reads "earlier" at that moment. I use `fs::equivalent` for the folder, because the two paths may be spelled differently when the temporary directory itself is reached through a link. The lambda now captures by reference, which is safe because the test clears the hook before `target` goes out of scope.

While the same hook is active, I also write to `new.quorproj`, which does not exist. It must fail with `OsError` and must not appear in the final listing. The refusal check currently covers only `CV_8UC1`, whereas the encoder is documented to refuse every type other than `CV_8UC3`. So I run it over `CV_8UC1`, `CV_8UC4` and `CV_16UC3`. The last two have the wrong channel count or the wrong depth, so a check of only one of those properties would let one of them through. The matrices are filled with zeros, so no uninitialised memory is involved.

All of these expectations rest on documented behaviour of the writer and the atomic write, so they should hold for the program as it stands. No existing guarantee is relaxed: the byte comparison, the pixel comparison, the three kinds of failure and the complete listing remain. The main added cost is the set of 36 small synced writes, and pictures of at most 6 by 6 pixels keep each of them small.

@@ -1,11 +1,14 @@
 // The streamed project file: the same bytes as the whole payload written as JSON, a PNG that
-// other readers take as the same pixels, and the atomic write's guarantees on failure.
+// other readers take as the same pixels, and the atomic write's rules for the target: its link
+// and permissions are kept, and so is its earlier content on failure.
 #include "annotation_core/formats/project_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -31,8 +34,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Noise keeps the PNG about as large as the pixels, so its text is written in several pieces
-// and the last one does not end on a whole group of three bytes.
+// The names of all entries in `folder`: one comparison shows what is missing and what is left over.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file, in the form the writer's `mode` argument has.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Noise keeps the PNG about as large as the pixels, so the text of a large picture is written in
+// several pieces.
 cv::Mat noisy_rgb(int width, int height) {
     cv::Mat rgb(height, width, CV_8UC3);
     // The generator is built anew with a fixed seed, so a given size yields the same picture on
@@ -48,6 +63,13 @@
     fields.shapes = Json::array({Json{{"name", "Leaf \"quoted\" é"},
                                       {"points", Json::array({{1, 2}, {30, 4}, {12, 40}})}}});
     return build_project_payload(AnnotationState(fields), "", "scan.png", 1301, 1000, 0);
+}
+
+// The text a project file must hold, built the plain way: the picture is encoded at once, placed
+// in a copy of the payload and the whole is dumped.
+std::string whole_text(Json payload, const cv::Mat& rgb) {
+    payload["image_data"] = base64_encode(encode_png_rgb(rgb));
+    return dump_json(payload);
 }
 
 // Gives each test its own empty directory, which matters because tests here look at what the
@@ -71,7 +93,7 @@
 };
 
 TEST_F(ProjectWriter, TheFileIsThePayloadWithTheImageTextAsAWholeWriteHasIt) {
-    // Odd sizes: the last row and the last Base64 group are partial.
+    // A picture whose text takes several pieces, then a small one written over that larger file.
     for (const cv::Size size : {cv::Size(1301, 1000), cv::Size(7, 3)}) {
         SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
         const cv::Mat rgb = noisy_rgb(size.width, size.height);
@@ -79,15 +101,28 @@
         const Json payload = writer_project_payload();
         write_project_file(target, payload, rgb);
 
-        Json whole = payload;
-        // The expected text is built the plain way: encode the picture at once, place it in a copy
-        // of the payload and dump the whole.
-        whole["image_data"] = base64_encode(encode_png_rgb(rgb));
-        EXPECT_EQ(file_text(target), dump_json(whole));
+        EXPECT_EQ(file_text(target), whole_text(payload, rgb));
         const cv::Mat back = decode_image_rgb(decode_embedded_image(read_json(target)));
         EXPECT_EQ(cv::norm(back, rgb, cv::NORM_INF), 0);
-        EXPECT_EQ(fs::directory_iterator(dir)->path(), target) << "no temporary left";
-    }
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"streamed.quorproj"}) << "no temporary left";
+    }
+}
+
+TEST_F(ProjectWriter, TheImageTextEndsRightWhateverThePngLength) {
+    const fs::path target = dir / "tail.quorproj";
+    const Json payload = writer_project_payload();
+    // The bytes each PNG has past its last whole group of three; they decide the padding.
+    std::set<std::size_t> tails;
+    for (int height = 1; height <= 6; ++height) {
+        for (int width = 1; width <= 6; ++width) {
+            SCOPED_TRACE(fmt::format("{} x {}", width, height));
+            const cv::Mat rgb = noisy_rgb(width, height);
+            tails.insert(encode_png_rgb(rgb).size() % 3);
+            write_project_file(target, payload, rgb);
+            EXPECT_EQ(file_text(target), whole_text(payload, rgb));
+        }
+    }
+    EXPECT_EQ(tails, (std::set<std::size_t>{0, 1, 2})) << "the sizes no longer cover every ending";
 }
 
 TEST_F(ProjectWriter, OtherReadersTakeTheEmbeddedPngAsTheSamePixels) {
@@ -122,32 +157,66 @@
     EXPECT_EQ(oracle::run_python(script), "opencv True\npillow RGB (1301, 1000) True\n");
 }
 
+TEST_F(ProjectWriter, ALinkedTargetStaysALinkAndItsFileIsReplaced) {
+    const fs::path store = dir / "store";
+    fs::create_directories(store);
+    const fs::path real = store / "real.quorproj";
+    std::ofstream(real, std::ios::binary) << "earlier";
+    const fs::path link = dir / "link.quorproj";
+    fs::create_symlink(real, link);
+
+    const cv::Mat rgb = noisy_rgb(7, 3);
+    const Json payload = writer_project_payload();
+    write_project_file(link, payload, rgb);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_text(real), whole_text(payload, rgb));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.quorproj", "store"}));
+    EXPECT_EQ(names_in(store), std::set<std::string>{"real.quorproj"});
+}
+
+TEST_F(ProjectWriter, TheFileKeepsItsPermissionsUnlessAModeIsGiven) {
+    const fs::path target = dir / "modes.quorproj";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    // Neither the owner-only mode nor the 0644 that a umask of 022 gives a fresh file.
+    fs::permissions(target, static_cast<fs::perms>(0640));
+
+    write_project_file(target, writer_project_payload(), noisy_rgb(7, 3));
+    EXPECT_EQ(mode_of(target), 0640u);
+    write_project_file(target, writer_project_payload(), noisy_rgb(7, 3), OWNER_ONLY_FILE_MODE);
+    EXPECT_EQ(mode_of(target), OWNER_ONLY_FILE_MODE);
+}
+
 TEST_F(ProjectWriter, AFailureLeavesTheEarlierFileAndNoTemporary) {
     const fs::path target = dir / "kept.quorproj";
     std::ofstream(target, std::ios::binary) << "earlier";
 
     // The hook is given the temporary's path and throws while that file exists, which stands for a
     // disk that fills up during the write.
-    set_atomic_write_fault_for_testing([](const fs::path& temp) {
+    set_atomic_write_fault_for_testing([&](const fs::path& temp) {
         ASSERT_TRUE(fs::exists(temp));
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir)) << "the temporary is beside the target";
+        EXPECT_EQ(file_text(target), "earlier");
         throw OsError(temp.string(), "No space left on device");
     });
     EXPECT_THROW(write_project_file(target, writer_project_payload(), noisy_rgb(64, 48)), OsError);
+    // A target that did not exist must not appear either; the listing below would show it.
+    EXPECT_THROW(write_project_file(dir / "new.quorproj", writer_project_payload(), noisy_rgb(64, 48)), OsError);
     // Without this reset the next two calls could fail through the hook instead of through their
     // images.
     set_atomic_write_fault_for_testing({});
     // An image that cannot be stored fails before any file is touched.
     EXPECT_THROW(write_project_file(target, writer_project_payload(), cv::Mat()), ValueError);
-    // One channel instead of three is refused. The target name is new, so a file created too early
-    // would show up in the listing below.
-    EXPECT_THROW(write_project_file(dir / "new.quorproj", writer_project_payload(), cv::Mat(4, 4, CV_8UC1)),
-                 ValueError);
+    // A wrong number of channels or a wrong depth is refused. The target name is new, so a file
+    // created too early would show up in the listing below.
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3}) {
+        SCOPED_TRACE(fmt::format("matrix type {}", type));
+        const cv::Mat refused(4, 4, type, cv::Scalar::all(0));
+        EXPECT_THROW(write_project_file(dir / "new.quorproj", writer_project_payload(), refused), ValueError);
+    }
 
     EXPECT_EQ(file_text(target), "earlier");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path());
     // Comparing the full listing rules out both a leftover temporary and new.quorproj.
-    EXPECT_EQ(left, std::vector<fs::path>{target});
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"kept.quorproj"});
 }
 
 }  // namespace
